When a project option lies outside its range, saving is refused with a reason that says only that "options lie outside their ranges". The check also stops at the first bad value, and its debug message blames "the file" even when the value comes from the open project. Someone who cannot save therefore does not learn what to correct. The refusal reason and the debug message should name every range-checked option that is out of range, and the message should say whether the file or the open project holds it. What is accepted or refused must stay the same.

The write branch of `exec()` combines everything in one expression: `read`, then `isValid()`, then `Buffer::refuseWrite("options", "lie outside their ranges")`, then `Section::fail(__LINE__)`. Since `isValid()` returns only a `bool`, nothing is left at that point that could say which option was wrong. The reason handed to `refuseWrite()` is therefore a fixed text, whichever option caused it.

`isValid()` loses the information in two ways. It is one long `&&` chain, so it ends at the first value that fails, and any later bad value is not even examined. It then prints a fixed message, "A project option of the file is out of range.", with no option in it. The comment above the chain admits that the result does not tell which option it was.

That message is also wrong during a save. The comment beside it says that `exec()` calls the function for both directions, and that in a write the value comes from the open project. Someone who reads the debug output after a refused save is pointed at a file that has nothing to do with the bad value.

This matters most for saving, because the work in memory cannot be stored until the value is corrected. `refuseWrite()` is documented as building a reason of the form "The project cannot be saved: <component> <field> <why>.", so the design expects a field in that sentence. The options section fills that position with the general word "options" and never adds the name that would make the sentence useful.

I therefore want the range check to yield the names of the refused options instead of a yes or no. A file-local function, `optionsOutOfRange()`, returns a `QStringList` that is empty when every value is permitted. `isValid()` has to remain as a public `bool` function, because the header declares it and other code may call it. It becomes a test of whether that list is empty.

One alternative is to return only the first bad name and keep the short circuit. That is smaller, but a project with two bad options would then be refused twice, with a new name each time. Collecting the names costs little, since a project with valid options already runs through the whole chain today. In the normal case the list stays empty and no name is built.

For the coded options I put pairs of `Field` and current value into an array and loop over it. The name then comes from `FieldDomains::domain(field).name`, which is documented as the field's name as the writer logs it. Writing the names out a second time in this function would invite them to drift apart. The values are `quint16` or `qint32`, and both widen to the `qint64` that `accepts()` takes, so no comparison changes.

The two scales have no row in `FieldDomains`, so they are tested separately with `isValidPlanScale()` and named by literals that match the member names. This is where the present output is poorest. A refused code probably leaves a line from `FieldDomains` in the debug log, because its header says that refusals are logged, whereas a refused scale leaves only the general message.

Take a save where `s_Plan_LabelTextScale` is 0 and `s_Plan_IconWidth` is -1, both of which `isValidPlanScale()` should refuse. Under the present lines the chain stops at the label scale, the message blames the file, and the reason is "options" with "lie outside their ranges". Under the new lines the reason is "lie outside their ranges: s_Plan_LabelTextScale, s_Plan_IconWidth". The debug message speaks of the open project and lists the same two names.

Now take a read where only `s_Plan_IconWidth` is 0. The present message is "ERROR: A project option of the file is out of range." and the new one is "ERROR: A project option of the file is out of range: s_Plan_IconWidth." The read itself ends as before: `isValid()` is false, so `exec()` does not return early at `read && isValid()`.

I keep the existing words at the start of both texts and put the names after them. Code or tests that look for "lie outside their ranges" within the reason still find it, while anything that compares the complete text has to be adapted. `refuseWrite()` takes `const char *`, so I build the text in a local `QByteArray` that lives through the call. The reason is kept in `s_WriteRefusal`, which is a `QString`, so the characters are probably copied there and the local buffer need not outlive the call.

The order of events in the write branch has to survive the rewrite. A part that failed must still return false without a range check, because the stream already has its own fault by then. Valid options must still return true. For invalid ones, `refuseWrite()` still comes first and `Section::fail(__LINE__)` still follows when it returns false, which it is documented to do always.

One side effect is deliberate. As the loop no longer stops at the first failure, `FieldDomains::accepts()` is also called for the options after it, so several bad codes probably produce several debug lines of their own. The general message still appears once per check, because the write branch calls `optionsOutOfRange()` directly and does not go through `isValid()` as well. The comments that send the reader to `isValid()` for the range tests also need correcting, since the tests now live elsewhere.

A test should set two options out of range, one scale and one code, attempt a write, and check that the result is false and that `s_WriteRefusal` contains both names. A second case should read a file with one bad scale and expect a refusal with that name in the message and the word "file". A third should write valid options and expect success with an empty `s_WriteRefusal`. Together they pin down the names, the direction and the unchanged verdict.

@@ -1,10 +1,10 @@
 /*
  * Carries the static members of Data_ProjectOptions to and from the buffer. The field calls serve
  * both directions, so their order is the file layout. exec() runs the versioned parts, has values
- * filled in for parts that an older file lacks, and then checks the ranges with isValid(). As the
+ * filled in for parts that an older file lacks, and then checks the ranges in both directions. As the
  * options are shared static state and not a separate object, a failed read resets them to their
  * defaults. A new option needs a new versioned part, a value for older files and, where its range
- * is limited, a test in isValid().
+ * is limited, a test in optionsOutOfRange().
  */
 #include "SaveLoad/ReadWrite_ProjectOptions.h"
 
@@ -15,12 +15,66 @@
 #include "SaveLoad/SaveLoadState.h"
 #include "SaveLoad/Section.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using Options = Data_ProjectOptions;
 using namespace SaveLoadManager::Buffer;
+
+namespace {
+
+// The names of all options whose present value is not permitted, empty when every value is. The
+// company name and the other texts are not tested here, as they have no range.
+QStringList optionsOutOfRange()
+{
+    CALL_TRACE_GUARD();
+    using SaveLoadManager::FieldDomains;
+    using SaveLoadManager::ReadWrite::ProjectOptions;
+    using Field = FieldDomains::Field;
+    const std::pair<Field, qint64> codes[] = {
+        {Field::OptionsUnitSystem, Options::s_ProjectUnits_System},
+        {Field::OptionsFlowUnits, Options::s_ProjectUnits_Flow},
+        {Field::OptionsSlopeUnits, Options::s_ProjectUnits_Slope_Conduit},
+        {Field::OptionsLandSurfaceAreaUnits, Options::s_ProjectUnits_LandSurfaceArea},
+        {Field::OptionsPrecisionElevationCalculations, Options::s_PrecisionElevationCalculations},
+        {Field::OptionsPrecisionElevationPresentation, Options::s_PrecisionElevationPresentation},
+        {Field::OptionsPrecisionElevationProperties, Options::s_PrecisionElevationProperties},
+        {Field::OptionsPrecisionSlopeCalculations, Options::s_PrecisionSlopeCalculations},
+        {Field::OptionsPrecisionSlopePresentation, Options::s_PrecisionSlopePresentation},
+        {Field::OptionsPrecisionSlopeProperties, Options::s_PrecisionSlopeProperties},
+        {Field::OptionsConduitSchematicOrActual,
+         Options::s_Plan_PhysicalComponentDrawMode_Conduit_SchematicOrActual},
+        {Field::OptionsConduitWidthStyle, Options::s_Plan_PhysicalComponentDrawMode_Conduit_WidthStyle},
+        {Field::OptionsNodeWidthStyle, Options::s_Plan_PhysicalComponentDrawMode_Node_WidthStyle},
+        {Field::OptionsStorageMethod, Options::s_RequiredSWMStorage_CalculationMethod},
+        {Field::OptionsStorageTimeOfConcentration, Options::s_RequiredSWMStorage_TimeOfConcentration},
+        {Field::OptionsStorageDurationIncrement, Options::s_RequiredSWMStorage_StormDurationIncrement},
+        {Field::OptionsLengthAndSlope, Options::s_HowToCalculateConduitLengthAndSlope},
+    };
+    QStringList refused;
+    // The scales have no row in FieldDomains, so their names are given here.
+    if (!ProjectOptions::isValidPlanScale(Options::s_Plan_LabelTextScale))
+        refused.append(QStringLiteral("s_Plan_LabelTextScale"));
+    if (!ProjectOptions::isValidPlanScale(Options::s_Plan_IconWidth))
+        refused.append(QStringLiteral("s_Plan_IconWidth"));
+    for (const auto &[field, value] : codes) {
+        if (!FieldDomains::accepts(field, value))
+            refused.append(QString::fromLatin1(FieldDomains::domain(field).name));
+    }
+    // During a write the values come from the open project and not from a file.
+    if (!refused.isEmpty())
+        qDebug().noquote() << QStringLiteral("ERROR: A project option of the %1 is out of range: %2.")
+                                  .arg(SaveLoadManager::isWriting() ? QStringLiteral("open project")
+                                                                    : QStringLiteral("file"),
+                                       refused.join(QStringLiteral(", ")));
+    return refused;
+}
+
+} // namespace
 
 bool SaveLoadManager::ReadWrite::ProjectOptions::exec()
 {
@@ -32,11 +86,17 @@
         Section::execStatic(__LINE__, {{0, &v0}, {1, &v1}, {2, &v2}, {6, &v6}, {8, &v8}, {10, &v10}},
                             &updateOlderFileVersionOnRead);
     // A failed part returns false without a range check. Otherwise valid options give true, and
-    // invalid ones go to refuseWrite(), with Section::fail() following if that returns false. The
-    // options are not reset here, because they belong to the open project.
-    if (isWriting())
-        return read && (isValid() || Buffer::refuseWrite("options", "lie outside their ranges") ||
-                        Section::fail(__LINE__));
+    // the names of invalid ones go to refuseWrite(), with Section::fail() following if that returns
+    // false. The options are not reset here, because they belong to the open project.
+    if (isWriting()) {
+        if (!read)
+            return false;
+        const QStringList refused = optionsOutOfRange();
+        if (refused.isEmpty())
+            return true;
+        const QByteArray why = "lie outside their ranges: " + refused.join(QStringLiteral(", ")).toUtf8();
+        return Buffer::refuseWrite("options", why.constData()) || Section::fail(__LINE__);
+    }
     if (read && isValid())
         return read;
     // Nothing of a refused file stays in the options, also when a part failed halfway.
@@ -51,7 +111,7 @@
     CALL_TRACE_GUARD();
     s_BufferLogger.addLabel(QStringLiteral("PROJECT OPTIONS v0"), __LINE__);
     // The units and drawing modes are stored as 16-bit codes. They are taken over unchecked here;
-    // isValid() compares them with their permitted values once the parts are done.
+    // optionsOutOfRange() compares them with their permitted values once the parts are done.
     field_quint16(__LINE__, "s_ProjectUnits_System", &Options::s_ProjectUnits_System, "projectUnits_System");
     field_quint16(__LINE__, "s_ProjectUnits_Flow", &Options::s_ProjectUnits_Flow, "projectUnits_Flow");
     field_quint16(__LINE__, "s_ProjectUnits_Slope_Conduit", &Options::s_ProjectUnits_Slope_Conduit,
@@ -182,41 +242,6 @@
 bool SaveLoadManager::ReadWrite::ProjectOptions::isValid()
 {
     CALL_TRACE_GUARD();
-    using Field = FieldDomains::Field;
-    // The chain ends at the first value that fails, so the result does not tell which option it
-    // was. The names and other texts are not tested here, as they have no range.
-    const bool valid =
-        isValidPlanScale(Options::s_Plan_LabelTextScale) && isValidPlanScale(Options::s_Plan_IconWidth) &&
-        FieldDomains::accepts(Field::OptionsUnitSystem, Options::s_ProjectUnits_System) &&
-        FieldDomains::accepts(Field::OptionsFlowUnits, Options::s_ProjectUnits_Flow) &&
-        FieldDomains::accepts(Field::OptionsSlopeUnits, Options::s_ProjectUnits_Slope_Conduit) &&
-        FieldDomains::accepts(Field::OptionsLandSurfaceAreaUnits, Options::s_ProjectUnits_LandSurfaceArea) &&
-        FieldDomains::accepts(Field::OptionsPrecisionElevationCalculations,
-                              Options::s_PrecisionElevationCalculations) &&
-        FieldDomains::accepts(Field::OptionsPrecisionElevationPresentation,
-                              Options::s_PrecisionElevationPresentation) &&
-        FieldDomains::accepts(Field::OptionsPrecisionElevationProperties,
-                              Options::s_PrecisionElevationProperties) &&
-        FieldDomains::accepts(Field::OptionsPrecisionSlopeCalculations,
-                              Options::s_PrecisionSlopeCalculations) &&
-        FieldDomains::accepts(Field::OptionsPrecisionSlopePresentation,
-                              Options::s_PrecisionSlopePresentation) &&
-        FieldDomains::accepts(Field::OptionsPrecisionSlopeProperties, Options::s_PrecisionSlopeProperties) &&
-        FieldDomains::accepts(Field::OptionsConduitSchematicOrActual,
-                              Options::s_Plan_PhysicalComponentDrawMode_Conduit_SchematicOrActual) &&
-        FieldDomains::accepts(Field::OptionsConduitWidthStyle,
-                              Options::s_Plan_PhysicalComponentDrawMode_Conduit_WidthStyle) &&
-        FieldDomains::accepts(Field::OptionsNodeWidthStyle,
-                              Options::s_Plan_PhysicalComponentDrawMode_Node_WidthStyle) &&
-        FieldDomains::accepts(Field::OptionsStorageMethod, Options::s_RequiredSWMStorage_CalculationMethod) &&
-        FieldDomains::accepts(Field::OptionsStorageTimeOfConcentration,
-                              Options::s_RequiredSWMStorage_TimeOfConcentration) &&
-        FieldDomains::accepts(Field::OptionsStorageDurationIncrement,
-                              Options::s_RequiredSWMStorage_StormDurationIncrement) &&
-        FieldDomains::accepts(Field::OptionsLengthAndSlope, Options::s_HowToCalculateConduitLengthAndSlope);
-    // exec() calls this for both directions, so the message can also appear during a write, when
-    // the value comes from the open project.
-    if (!valid)
-        qDebug().noquote() << QStringLiteral("ERROR: A project option of the file is out of range.");
-    return valid;
-}
+    // The refused options are named in the debug output by optionsOutOfRange().
+    return optionsOutOfRange().isEmpty();
+}
